The transaction details sheet handles long texts badly in a narrow window. A party name, item name or other document value made of many words stays on one line however little room there is, so the content grows wider than the sheet. Amounts at the right edge are then pushed out of view, and the user has to scroll sideways to read a total. Such texts should continue on further lines within the sheet's width, with item amounts kept whole beside them. Short values should look as they do today, and the label texts themselves must not change.

The details sheet builds its labels through `detailsText`, which sets the text format, the style and optionally an object name. It does not turn on word wrap, and a `QLabel` without word wrap reports the width of its whole text as its minimum size hint. A layout therefore cannot make such a label narrower than its text, and one long name sets a lower limit on the width of everything around it.

The content sits inside a scroll area, as the comment at the top of the file says. When the minimum width of the content exceeds the viewport, a scroll area keeps the content at that minimum and lets the user scroll horizontally. All rows share the content width, so a single long item name also moves the right-aligned values of the short rows out of view. On the narrow dashboard this is a likely case, because item and party names are free text.

Take an info row in `addPair` with about 300 pixels available, a caption of 60 pixels and a value of 330 pixels made of several words. Leaving the layout spacing aside, the row needs at least 390 pixels today, so the last 90 pixels lie outside the viewport. With a wrapping value, the caption keeps its 60 pixels, the value gets the remaining 240, and its text continues on a second line. The minimum width of the value drops to roughly that of its longest word.

Calling `setWordWrap(true)` in `addPair` is not sufficient on its own. The row currently holds the caption, a stretch of 1 and then the value without any stretch, so the spacer takes the spare width and the value receives only its size hint. For a wrapping label Qt picks a size hint that favours a compact block, which can be narrower than the text on one line. A value could then break although there is plenty of room next to it. I therefore drop the spacer and give the value the stretch factor of 1.

The short case has to look the same afterwards. A value such as "Cash", perhaps 40 pixels wide in the same 300-pixel row, is pushed to the right edge by the spacer today. In the new layout its label is about 240 pixels wide, and because the alignment still contains `Qt::AlignRight`, the text ends at the same right edge. Vertically I move the value from centred to top and align the caption to the top as well. For a one-line row that makes no practical difference, and for a taller row the caption stands beside the first line of its value.

In an item row, the name and the caption below it sit in `left`, which already has a stretch factor of 1, so there it is enough to let both labels wrap. The amount stays an ordinary `detailsText` label without stretch. It keeps its full width and cannot be split between the rupee sign and the digits. I leave its vertical placement alone, because aligning it to the top would also move it in rows whose name fits on one line, and nobody needs that change.

The heading gets the same treatment. The title and the document number share the row with the status pill, and the number is whatever text the document stores. `names` already has the stretch, so wrapping these two labels lets them give way to the pill. The pill itself is a short tag and stays on one line.

I considered switching word wrap on inside `detailsText` for every label. That would also affect the item amounts and the status pill, which should stay whole, and the captions in `addPair`, which could then break even though they are short. A small helper, `wrappingText`, built on top of `detailsText`, keeps the plain-text format and the object names and makes the choice visible at each call. Eliding would avoid the extra height, but it would hide part of a name on a sheet whose purpose is to show the document, and it would change what `text()` returns.

Two limits remain. Word wrap breaks only where the text allows a break, so a very long string without such a place still sets the minimum width. For that reason I do not disable the horizontal scroll bar, since the end of such a string would otherwise be unreachable. The values in the totals rows also go through `addPair` and can now wrap, but they do so only when the width beside the caption is too small for the amount.

A test should open the sheet in a narrow window with a long party name and a long item name, both made of ordinary words. It should check that the horizontal scroll bar has a maximum of 0 and that the label for the long value is taller than one line. It should also check that `text()` still returns the stored name unchanged. A second case with short values in a wide window should confirm that each value keeps a single line, which guards against bringing the spacer back.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only details sheet of a document and the small sheet that asks for a share
  * format. The details constructor lays out heading, info rows, item lines and totals inside a
- * scroll area, with the two buttons below it so they stay in reach. Button handlers in both sheets
+ * scroll area, with the two buttons below it so they stay in reach. The document's own texts wrap
+ * there, so that a long name does not push the amounts out of view. Button handlers in both sheets
  * dismiss first and then queue the caller's function through later(), bound to the opening window.
  * Dragging is done in an event filter on the panel, which turns the pointer's position into a
  * height fraction.
@@ -37,6 +38,15 @@
   return l;
 }
 
+// A details text that continues on further lines where its row is too narrow for it. text() stays
+// as given. The label can shrink to about the width of its longest word, while a plain
+// detailsText() always claims the width of its whole text.
+QLabel* wrappingText(const QString& t, const QString& style, const QString& name = {}) {
+  QLabel* l = detailsText(t, style, name);
+  l->setWordWrap(true);
+  return l;
+}
+
 // Text and background come from one colour, the background being its tint at 0.14, so a status
 // needs only its tone.
 QString pill(const QColor& c) {
@@ -65,12 +75,14 @@
 // the same prefix and label would share a name.
 void addPair(QVBoxLayout* into, const QString& label, const QString& value, const QString& prefix, bool bold = false) {
   auto* row = new QHBoxLayout;
-  row->addWidget(detailsText(label, QStringLiteral("color: %1;").arg(theme::kMutedText.name())));
-  row->addStretch(1);
-  QLabel* v = detailsText(value, QStringLiteral("color: %1; font-weight: %2;").arg(theme::kText.name(), bold ? "800" : "600"),
-                   prefix + label);
-  v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  row->addWidget(v);
+  // The caption keeps to the top, beside the first line of a value that takes several.
+  row->addWidget(detailsText(label, QStringLiteral("color: %1;").arg(theme::kMutedText.name())), 0, Qt::AlignTop);
+  QLabel* v = wrappingText(value, QStringLiteral("color: %1; font-weight: %2;").arg(theme::kText.name(), bold ? "800" : "600"),
+                    prefix + label);
+  v->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  // The value takes all the width the caption leaves. Behind a spacer it would get only its size
+  // hint, which for a wrapping label can be narrower than the text, and would break too early.
+  row->addWidget(v, 1);
   into->addLayout(row);
 }
 
@@ -104,11 +116,12 @@
 
   auto* head = new QHBoxLayout;
   auto* names = new QVBoxLayout;
-  names->addWidget(detailsText(mobile_dashboard::detailsTitle(d.type),
-                        QStringLiteral("font-size: 18px; font-weight: 800; color: %1;").arg(theme::kText.name()),
-                        QStringLiteral("details:title")));
-  names->addWidget(detailsText(QLatin1Char('#') + d.invoiceNumber, QStringLiteral("color: %1;").arg(theme::kMutedText.name()),
-                        QStringLiteral("details:number")));
+  // Both give way to the status beside them, which stays on one line.
+  names->addWidget(wrappingText(mobile_dashboard::detailsTitle(d.type),
+                         QStringLiteral("font-size: 18px; font-weight: 800; color: %1;").arg(theme::kText.name()),
+                         QStringLiteral("details:title")));
+  names->addWidget(wrappingText(QLatin1Char('#') + d.invoiceNumber, QStringLiteral("color: %1;").arg(theme::kMutedText.name()),
+                         QStringLiteral("details:number")));
   head->addLayout(names, 1);
   const mobile_dashboard::Tag status = mobile_dashboard::detailsStatus(d);
   head->addWidget(detailsText(status.text, pill(toneColour(status.tone)), QStringLiteral("details:status")), 0, Qt::AlignTop);
@@ -137,9 +150,11 @@
       const InvoiceItem& line = d.items[n];
       auto* row = new QHBoxLayout;
       auto* left = new QVBoxLayout;
-      left->addWidget(detailsText(line.itemName, QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name())));
-      left->addWidget(detailsText(mobile_dashboard::lineCaption(line), QStringLiteral("color: %1; font-size: 11px;").arg(theme::kMutedText.name()),
-                           QStringLiteral("details:line:%1").arg(n)));
+      // Name and caption wrap in the width the amount leaves; the amount does not wrap, so it is
+      // never split between its symbol and its digits.
+      left->addWidget(wrappingText(line.itemName, QStringLiteral("font-weight: 700; color: %1;").arg(theme::kText.name())));
+      left->addWidget(wrappingText(mobile_dashboard::lineCaption(line), QStringLiteral("color: %1; font-size: 11px;").arg(theme::kMutedText.name()),
+                            QStringLiteral("details:line:%1").arg(n)));
       row->addLayout(left, 1);
       row->addWidget(detailsText(formatRupees(money.lines[n].total()), QStringLiteral("font-weight: 700;")));
       l->addLayout(row);
